The BMP decoding tests promise more than they check. Their name and the comment at the top of the file speak of each depth in both row orders, yet a 4-bit picture is never decoded and only a 24-bit one is stored top-down. The cut-off test also uses a single 24-bit bottom-up file. A reader that mixed up 4-bit pixels or flipped an 8-bit top-down picture would pass. Please have every supported depth decoded and checked pixel by pixel in both row orders, and have truncated files refused for each of those combinations too.

The comment at the top says the BMP tests decode MakeBmp files of each depth in both row orders, and DecodesEveryDepthBottomUpAndTopDown repeats the claim in its name. The cases do not live up to it. They are small files with bytes written by hand: the 1-bit one is stored bottom-up, the 8-bit one checks a single pixel, and the 24-bit one carries the negative height that means top-down. No 4-bit file is among them, although LoadBmp documents 4 as a supported depth.

That matters because depth and row order probably meet inside the reader. Depths below 8 pack several pixels into one byte, palette depths go through a colour table, and the row order decides which stored row ends up at the top. A mistake in one combination, such as 8-bit top-down, can stay hidden while the 24-bit top-down case still passes. So I want the full grid of six depths and two row orders, with every pixel compared.

Writing twelve files by hand would be long and hard to review. Instead I describe one picture as colour indices in kPicture, and PictureBmp packs it for whichever depth and row order the test asks for. MakeBmp already writes the header, the palette space and a negative height, so the new helper has to produce only the pixel rows and a few palette entries.

The shape of the picture is chosen to expose mistakes. It is 5 pixels wide and 3 high, so a row needs padding to a multiple of four bytes at every depth except 32. No two rows are equal and no two columns are equal, so a flipped, mirrored or shifted result cannot match by accident. At 1 bit just two colours exist, and PictureIndex keeps only the low bit of each index; the rows then read 10011, 01010 and 11000, which are still distinct, and so are the columns.

The colours are black, red and blue, and I deliberately leave white out of this picture. At 16 bits green has five stored bits while the device colour has six, so the result for white depends on how the reader widens five bits. Nothing I rely on states that rule, and a test should not invent it. Red and blue have five bits on both sides, so 0x7C00 and 0x001F must become kRed and kBlue exactly. White stays covered by the hand-written palette cases.

In the palette files I overwrite the first entries with the same three colours. A palette entry is stored blue, green, red and then a spare byte, so writing 0xFF0000 in little-endian order gives red, and the same numbers serve the 24-bit and 32-bit pixels. At 1 bit the palette has two entries and the pixel data follows directly, so the loop must stop after two; a third entry would overwrite the first stored row.

Take the 4-bit top row as an example. Its indices are 1, 0, 2, 1, 1, and the high half of each byte is the left pixel, so the row becomes 0x10, 0x21, 0x10, 0x00, where the last byte is padding. A reader that took the low half first would produce 0, 1, 1, 2, 0 and fail at the first pixel. Under the present cases no 4-bit byte reaches DecodeBmp, so that mistake would go unnoticed.

Row order shows up just as clearly. At 1 bit the top row packs to 0x98 and the bottom row to 0xC0. In the bottom-up file 0xC0 is stored first, and in the top-down file 0x98 is stored first, but the expected surface is the same for both. A reader that ignored the negative height would put 11000 at the top, and the second pixel would be red where black is expected.

The generated files have one weakness: the packing code and the reader could share a misunderstanding of the format. That is why I keep the hand-written cases with all their checks, under the name DecodesHandWrittenPixelBytes, and give them a 4-bit row of their own. The bytes 0x01, 0x10 at width 3 must read as black, white, white. The bytes are short enough to verify by eye, and they anchor the half-byte order independently of PictureBmp.

I also call ReadBmpHeader on each generated file and compare the width, the depth and topDown. These fields say directly whether the row order was recognised, so a failure points at the header or at the pixel loop. I do not compare the height field there, because its sign for a top-down file is not spelled out. The decoded surface has to be 3 pixels high in both orders, and that is what callers use. The surface starts out as a 7 x 7 blue one, so the test also proves that decoding replaces the old size and contents.

DamagedFilesAreRefused has the same narrow reach: it cuts one 4 x 4 file at 24 bits, bottom-up. I run the same loop over a shape for each depth, with the height written as positive and as negative. For the palette depths the cuts now also fall inside the colour table, a region that the 24-bit file does not have. The 4 x 4 shape at 24 bits stays in the list, so the present check is kept, and every cut must still return false with a message.

The shapes need care. The reader may or may not insist on the padding after the last row, and I have no ground for demanding either answer. A 4 x 4 picture at 1 bit uses one byte of each four-byte row, so cutting only the final padding would raise that question. With 32 pixels at 1 bit and 8 pixels at 4 bits a row is exactly four bytes, and from 8 bits upwards 4 pixels already fill whole groups of four. Every cut therefore loses real data.

The altered headers include a width of 400 that the pixel data cannot hold, but no matching height. I add 400 and -400. Each row of the 4-pixel-wide 24-bit file takes 12 bytes, so either height needs 4800 bytes where 48 exist, and both should give the same cut-short message. The negative value matters because a size computed without taking the magnitude could come out wrong. The comment on refused depths says the valid ones decode in the test above, and since two decode tests now exist, it should name the one that covers them all.

Failure output has to identify the combination, since a bare pixel mismatch inside nested loops tells little. SCOPED_TRACE names the depth and the row order, and each pixel check adds its coordinates. The reader itself does not change. If one of the new combinations fails, that is a finding about the reader and not a reason to relax the expectation.

@@ -2,8 +2,9 @@
  * Tests Surface drawing and the BMP reader. Sprite makes a 4 x 3 red picture whose left column is
  * the colour key; drawing with keying on skips that column and drawing with it off copies it, and
  * clipping is compared pixel by pixel with a model at offsets past every edge. The BMP tests
- * decode MakeBmp files of each depth in both row orders, then refuse every cut-off copy and a set
- * of altered headers, each with its own message.
+ * decode one picture packed at each depth in both row orders, check a few rows written out by hand,
+ * then refuse every cut-off copy of a file of each depth and row order and a set of altered
+ * headers, each with its own message.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
   // The key is read from pixel (0, 0), so it equals kKey.
   s.SetColorKeyFromPixel(0, 0);
   return s;
+}
+
+// The BMP tests' picture, top row first, as indices into the colours below. No two rows and no two
+// columns are alike, even when only the low bit of each index is kept.
+constexpr int kPictureWidth = 5;
+constexpr int kPictureHeight = 3;
+constexpr int kPicture[kPictureHeight][kPictureWidth] = {{1, 0, 2, 1, 1}, {0, 1, 2, 1, 0}, {1, 1, 0, 2, 0}};
+
+// Black, red and blue as device colours, as 24-bit and as x1r5g5b5 pixels.
+constexpr Color16 kDevice[] = {0, kRed, kBlue};
+constexpr uint32_t kRgb888[] = {0x000000, 0xFF0000, 0x0000FF};
+constexpr uint32_t kRgb555[] = {0x0000, 0x7C00, 0x001F};
+
+// The colour index at (x, y); a 1-bit file has only the first two colours.
+int PictureIndex(int x, int y, int depth) { return depth == 1 ? kPicture[y][x] & 1 : kPicture[y][x]; }
+
+// The picture as a BMP of the given depth and row order.
+std::vector<uint8_t> PictureBmp(int depth, bool topDown) {
+  // Rows are padded to a multiple of four bytes.
+  const size_t stride = static_cast<size_t>((kPictureWidth * depth + 31) / 32 * 4);
+  std::vector<uint8_t> rows(stride * kPictureHeight, 0);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const size_t row = stride * static_cast<size_t>(topDown ? y : kPictureHeight - 1 - y);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int index = PictureIndex(x, y, depth);
+      const size_t at = row + static_cast<size_t>(x * depth / 8);
+      if (depth < 8)  // the leftmost pixel sits in the highest bits
+        rows[at] |= static_cast<uint8_t>(index << (8 - depth - x * depth % 8));
+      else if (depth == 8)
+        rows[at] = static_cast<uint8_t>(index);
+      else
+        PutLe(rows, at, depth == 16 ? kRgb555[index] : kRgb888[index], depth / 8);
+    }
+  }
+  auto bmp = MakeBmp(kPictureWidth, kPictureHeight, depth, rows, topDown ? -kPictureHeight : 0);
+  // The palette starts at offset 54; at 1 bit it has two entries and the pixels follow at once.
+  if (depth <= 8)
+    for (int i = 0; i < (depth == 1 ? 2 : 3); ++i) PutLe(bmp, static_cast<size_t>(54 + 4 * i), kRgb888[i], 4);
+  return bmp;
 }
 
 }  // namespace
@@ -71,6 +111,31 @@
 }
 
 TEST(Bmp, DecodesEveryDepthBottomUpAndTopDown) {
+  for (int depth : {1, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (topDown ? "-bit top-down" : "-bit bottom-up"));
+      const auto bmp = PictureBmp(depth, topDown);
+      std::string error;
+      BmpHeader header;
+      ASSERT_TRUE(ReadBmpHeader(bmp.data(), bmp.size(), header, &error)) << error;
+      EXPECT_EQ(header.width, kPictureWidth);
+      EXPECT_EQ(header.depth, depth);
+      EXPECT_EQ(header.topDown, topDown);
+
+      // The surface held something else before; decoding replaces its size and its pixels.
+      Surface s(7, 7, kBlue);
+      ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), s, &error)) << error;
+      EXPECT_EQ(s.Width(), kPictureWidth);
+      EXPECT_EQ(s.Height(), kPictureHeight);
+      for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+          EXPECT_EQ(s.Pixel(x, y), kDevice[PictureIndex(x, y, depth)]) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The same formats with their bytes written out, so that they do not lean on PictureBmp's packing.
+TEST(Bmp, DecodesHandWrittenPixelBytes) {
   // 2x2: top row white black, bottom row black white (bottom-up storage: bottom row first).
   auto one = MakeBmp(2, 2, 1, {0x40, 0, 0, 0, 0x80, 0, 0, 0});
   Surface s;
@@ -87,6 +152,14 @@
   ASSERT_TRUE(DecodeBmp(eight.data(), eight.size(), s));
   EXPECT_EQ(s.Pixel(0, 0), Rgb565(255, 255, 255));
 
+  // In 4-bit rows the high half of a byte is the left pixel: black, white, white, then filler.
+  auto four = MakeBmp(3, 1, 4, {0x01, 0x10, 0, 0});
+  ASSERT_TRUE(DecodeBmp(four.data(), four.size(), s));
+  EXPECT_EQ(s.Width(), 3);
+  EXPECT_EQ(s.Pixel(0, 0), 0);
+  EXPECT_EQ(s.Pixel(1, 0), Rgb565(255, 255, 255));
+  EXPECT_EQ(s.Pixel(2, 0), Rgb565(255, 255, 255));
+
   // Pixels are stored blue, green, red, so the first row's 0, 0, 255 is red and the second's 255,
   // 0, 0 is blue.
   auto rgb = MakeBmp(1, 2, 24, {0, 0, 255, 0, 255, 0, 0, 0}, -2);  // top-down: red then blue
@@ -106,16 +179,27 @@
 }
 
 TEST(Bmp, DamagedFilesAreRefused) {
-  auto good = MakeBmp(4, 4, 24, std::vector<uint8_t>(48, 7));
-  Surface s;
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    std::string error;
-    // Every cut, down to zero bytes, must fail and leave a message, while the whole file still
-    // decodes below.
-    EXPECT_FALSE(DecodeBmp(good.data(), cut, s, &error)) << cut;
-    EXPECT_FALSE(error.empty());
-  }
-  ASSERT_TRUE(DecodeBmp(good.data(), good.size(), s));
+  struct Shape {
+    int w, h, depth;
+  };
+  // The widths fill their rows without padding, so every cut loses a part of the picture.
+  for (const Shape& shape : {Shape{32, 2, 1}, Shape{8, 4, 4}, Shape{4, 4, 8}, Shape{4, 4, 16}, Shape{4, 4, 24},
+                             Shape{4, 4, 32}}) {
+    const std::vector<uint8_t> rows(static_cast<size_t>(shape.w * shape.depth / 8 * shape.h), 7);
+    for (int height : {shape.h, -shape.h}) {  // bottom-up, then top-down
+      SCOPED_TRACE(std::to_string(shape.depth) + "-bit, height " + std::to_string(height));
+      auto good = MakeBmp(shape.w, shape.h, shape.depth, rows, height);
+      Surface s;
+      for (size_t cut = 0; cut < good.size(); ++cut) {
+        std::string error;
+        // Every cut, down to zero bytes, must fail and leave a message, while the whole file still
+        // decodes below.
+        EXPECT_FALSE(DecodeBmp(good.data(), cut, s, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+      }
+      ASSERT_TRUE(DecodeBmp(good.data(), good.size(), s));
+    }
+  }
 }
 
 TEST(Bmp, HostileHeadersAreRefusedWithTheirReason) {
@@ -127,7 +211,7 @@
     return error;
   };
   // Offset 28 holds the bit depth; each listed depth is refused and named in the message, while 1,
-  // 4, 8, 16, 24 and 32 decode in the test above.
+  // 4, 8, 16, 24 and 32 decode in DecodesEveryDepthBottomUpAndTopDown.
   for (int depth : {0, 2, 3, 5, 6, 7, 12, 64}) {
     auto bad = good;
     PutLe(bad, 28, static_cast<uint16_t>(depth), 2);
@@ -146,6 +230,12 @@
   // A width of 400 at 24 bits needs 1200 bytes per row, far more than the 48 bytes present.
   PutLe(wideRows, 18, 400, 4);
   EXPECT_EQ(refused(wideRows), "BMP pixel data is cut short");
+  // 400 rows of 12 bytes need 4800 bytes, whichever row is stored first.
+  for (int height : {400, -400}) {
+    auto tallRows = good;
+    PutLe(tallRows, 22, static_cast<uint32_t>(height), 4);
+    EXPECT_EQ(refused(tallRows), "BMP pixel data is cut short") << height;
+  }
 
   auto palette = MakeBmp(2, 1, 8, {1, 0, 0, 0});
   // Offset 46 is the palette's colour count.
